When the player stands on the outermost row or column of the maze and walks outward, the game looks up a square that does not exist. What happens next depends on whatever that lookup reads, and the player can end up at a position outside the maze. A step past the edge should be refused just as a step into a wall is: the same wall message and pause, the player stays on the same square, no move is recorded, and the turn ends. Steps inside the maze must play exactly as they do now.

The movement branch of `exploration_command` finds the pressed key in `kMoves`, prints the move's label, computes `x` and `y` from the player's position plus `dx` and `dy`, and immediately asks whether `cell(x, y) == CELL_WALL`. Nothing between the addition and that lookup checks that the target square is part of the maze. The wall is the only obstacle the branch knows, so the edge is safe only if there happens to be a wall in front of it.

`Game::cell` does not help, because it casts both coordinates to `std::size_t` and indexes the nested `std::array` without a check. A coordinate of -1 turns into an enormous index, and a coordinate equal to `MAP_SIZE` is one past the end. Either way the read is undefined behaviour. A generated maze probably has walls around its rim, which would hide this in ordinary play, but I still have to check that. The movement code should not depend on it in any case, since a fixed square or an event might replace a rim wall.

Take a player at (1, 0) who presses '8'. Today `x` is 1 and `y` is -1, and `cell(1, -1)` reads outside row 1. With the usual contiguous layout, that byte is the last one of row 0, the square (0, 29), which has nothing to do with the step. If it is not a wall, `pos_y` becomes -1 and `moved` becomes 1, so the caller is told that the player reached a new square. If it is a wall, the step is refused by pure luck.

With the change, the same key press first fails the bounds test, so `cell` is never called. The player sees the north label and then `MOVE_WALL` at column 9 of row 21, waits two seconds and remains at (1, 0) with `moved` still 0. By contrast, a player at (5, 5) who presses '6' with floor at (6, 5) passes the bounds test, reads the same cell as today and ends at (6, 5) with `moved` set to 1. For squares inside the grid, the order of console calls, the pause and the state changes are identical.

I reuse the wall refusal instead of inventing a separate one. To the player, the rim of the maze and a wall mean the same thing: there is no way through. `MOVE_WALL` already exists in the text set, and a new message would need an entry for each language outside this code. Returning to the prompt, as a refused potion does, is the other pattern at hand. However, a blocked step already ends the turn, and the edge should not cost the player less than a wall does.

Putting the check into `Game::cell` is tempting, but it is the wrong place. That function returns a reference that callers may write through, so it has no sensible result for a square that does not exist, and every lookup in the program would pay for a test that this one needs. Clamping the new position to the grid is worse: the player would stay where they are while `moved` became 1, which reports a step that never happened. The test belongs where the untrusted coordinate is made, just before the lookup.

In the code, I add a small `inside_maze` predicate and move the step itself into `take_step`, next to `drink_potion` and `use_scouter`. The condition tests the bounds first, so short-circuit evaluation keeps `cell` away from a bad index. The refusal returns early, and the position and `moved` are written only after both obstacles are ruled out. `find_move` takes over the table search and returns `nullptr` for a key that is not a move, which leaves `step_ended` false and goes round the prompt again, as happens today.

All four directions need the check. From the low edges, '4' and '8' produce -1, and from the high edges, '6' and '2' produce 30 when `MAP_SIZE` is 30. The predicate therefore tests both ends of both axes. The sums are computed in `int`, so even a position at the limit of 16 bits cannot wrap back into the valid range before the test. `wrap16` stays on the assignments for the conversion to the 16-bit fields.

Two comments have to follow the behaviour. The one at the top names a wall as the thing that ends the turn like a step, and it now has to name the edge as well. The reset of `player.moved` also deserves a sentence, because the value it keeps after a refusal is what tells a caller that no new square was reached.

A test should place the player on each of the four edges of a maze with no walls, press the outward key, and expect an unchanged position, `moved` equal to 0 and the wall message. A freshly constructed game is handy for this, since its grid is all floor and its player starts at (0, 0). A companion case should step from square 28 to 29 and from 1 to 0, so that the outermost squares themselves stay reachable.

@@ -1,6 +1,6 @@
 // One exploration turn: the command panel, the prompt, and a step, a potion
 // or a scouter reading. Refused potions and scouter uses go back to the
-// prompt; a wall ends the turn like a step.
+// prompt; a wall or the edge of the maze ends the turn like a step.
 #include "core/game.hpp"
 
 namespace zorka {
@@ -19,6 +19,22 @@
     {'4', TextId::MOVE_WEST, -1, 0},
     {'6', TextId::MOVE_EAST, 1, 0},
 };
+
+// The move a key stands for, or nullptr for any other key.
+const Move* find_move(std::int16_t key) {
+  for (const Move& move : kMoves) {
+    if (key == move.key) {
+      return &move;
+    }
+  }
+  return nullptr;
+}
+
+// True for a square of the maze. Game::cell does not check its arguments, so
+// this is asked before looking up a square that may lie past the edge.
+constexpr bool inside_maze(int x, int y) {
+  return x >= 0 && x < MAP_SIZE && y >= 0 && y < MAP_SIZE;
+}
 
 // Returns true when the potion was drunk, which ends the step.
 bool drink_potion(Game& game) {
@@ -110,6 +126,26 @@
   return true;
 }
 
+// One step to the neighbouring square. A wall refuses it, and so does the
+// edge of the maze: both show the wall message and leave the player in place.
+void take_step(Game& game, const Move& move) {
+  platform::Library& lib = game.lib;
+  PlayerState& player = game.player;
+  lib.locate(9, 21);
+  lib.print(game.text(move.label));
+  const int x = player.pos_x + move.dx;
+  const int y = player.pos_y + move.dy;
+  if (!inside_maze(x, y) || game.cell(x, y) == CELL_WALL) {
+    lib.locate(9, 21);
+    lib.print(game.text(TextId::MOVE_WALL));
+    lib.wait_seconds(2);
+    return;
+  }
+  player.pos_x = wrap16(x);
+  player.pos_y = wrap16(y);
+  player.moved = 1;
+}
+
 }  // namespace
 
 void Game::exploration_command() {
@@ -121,6 +157,8 @@
   lib.print(text(TextId::EXPLORE_MOVES));
   lib.locate(0, 20);
   lib.print(text(TextId::EXPLORE_ITEMS));
+  // Becomes 1 when a step reaches a new square; a step refused by a wall or
+  // by the edge of the maze leaves it 0.
   player.moved = 0;
 
   bool step_ended = false;
@@ -143,26 +181,9 @@
       step_ended = drink_potion(*this);
     } else if (key == 'U') {
       step_ended = use_scouter(*this);
-    } else {
-      for (const Move& move : kMoves) {
-        if (key != move.key) {
-          continue;
-        }
-        lib.locate(9, 21);
-        lib.print(text(move.label));
-        const int x = player.pos_x + move.dx;
-        const int y = player.pos_y + move.dy;
-        if (cell(x, y) == CELL_WALL) {
-          lib.locate(9, 21);
-          lib.print(text(TextId::MOVE_WALL));
-          lib.wait_seconds(2);
-        } else {
-          player.pos_x = wrap16(x);
-          player.pos_y = wrap16(y);
-          player.moved = 1;
-        }
-        step_ended = true;
-      }
+    } else if (const Move* move = find_move(key)) {
+      take_step(*this, *move);
+      step_ended = true;
     }
   }
 
